Two platform tests change state that the whole test process shares, and they put it back only in their last lines. If a fatal assertion stops the window toggle test, the desktop stays at 1920x1080. If one stops the missing-display test, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER stay unset. Tests that run later in the same process can then fail for reasons of their own, which hides the real fault. Both tests should leave the desktop and the environment as they found them, even when they stop early. The existing checks must stay, including the one that the display is 640x480 again.

Both tests follow the same pattern: they alter something global, assert on it, and undo the alteration at the bottom of the body. That only works if the bottom is reached. `ASSERT_NE` in googletest records a fatal failure and returns from the test function at once, so any cleanup written after it as ordinary statements is skipped.

In the toggle test, `plateforme_imposer_bureau(1920, 1080)` comes just before `plateforme_ouvrir_ecran`, and `ASSERT_NE(toile, nullptr)` follows. If the canvas is NULL, the test returns with the 1920x1080 desktop still imposed. The header says that an imposed size holds from the next `plateforme_ouvrir_ecran` on, until 0 x 0 is given. A later test that opens the display in the same process would therefore get a 1920x1080 full screen where it probably expects the simulator's 640x480.

The missing-display test has the same weakness with the environment. It saves and unsets three variables, then reaches `ASSERT_NE(raison, nullptr)`. Suppose DISPLAY is `:0`, SDL_VIDEODRIVER is `dummy` and WAYLAND_DISPLAY is not set, and a regression makes `plateforme_raison_sans_affichage` return NULL. Today the function returns there and all three variables stay unset, because the loop that restores them is never reached. Child processes started by later tests would inherit that environment, so a single fault could show up as several unrelated ones.

One option is to turn the two `ASSERT_NE` checks into `EXPECT_NE`, so that the bodies always run to the end. That is wrong here, because the lines after them use the pointers: `taille(toile)` dereferences the canvas and `std::string(raison)` needs a valid string. A NULL would then crash the whole process instead of failing one test. The assertions have to stay fatal, so the cleanup has to survive an early return.

A googletest fixture with `TearDown` would also work, but each suite would need its own class and the tests would become `TEST_F`. The setup would also move away from the body that explains it. Local objects whose destructors undo the change are smaller, and they keep the imposed desktop size in the test that uses it. I therefore add two small structs, `BureauDeTest` and `SansAffichage`, to the anonymous namespace that already holds `taille`.

`BureauDeTest` imposes a size in its constructor. Its destructor imposes 0 x 0 and opens the display again, which is what the end of the toggle test does today. The check that the display is back to 640x480 moves into the destructor too, so it now also runs after an early stop. It has to be a non-fatal `EXPECT_EQ`, since googletest's fatal assertions cannot be used in a destructor. A failure there still belongs to the toggle test, because the object is destroyed while that test's body is returning.

One edge case matters in that destructor. The early return happens precisely when the display could not be opened, so opening it again may fail as well. Calling `taille` on the displayed surface could then dereference a null pointer. I test the result of `plateforme_ouvrir_ecran` first, and on NULL I report a failure with `SDL_GetError()` and return. The later calls in the test that impose 1366x768 and 2560x1440 can stay as they are, because the destructor goes back to 0 x 0 whatever size was imposed last.

`SansAffichage` does for the environment what the two loops do now. For each variable it keeps the name, the former value and whether it was present. The presence flag has to be kept apart from the value, because a variable that is set but empty must come back empty, while one that was absent must be absent again. The value is copied into a `std::string` before `unsetenv`, as today, since the pointer from `getenv` may not stay valid afterwards.

With the same example as before, DISPLAY `:0`, SDL_VIDEODRIVER `dummy` and WAYLAND_DISPLAY absent, the fatal assertion now runs the destructor on its way out. DISPLAY is `:0` again, SDL_VIDEODRIVER is `dummy` again and WAYLAND_DISPLAY is removed. For the toggle test, a NULL canvas now leads to a desktop of 0 x 0, which means the simulator's default, instead of a leftover 1920x1080. When everything passes, the same restoring calls happen in the same order as now, only from the destructors.

Both objects own an undo action, so a copy would run it twice, and I delete their copy operations. I do not add a test that provokes a fatal failure on purpose: it would need a way to make the display refuse to open, which is more machinery than this deserves. What should stay pinned is the 640x480 check after the toggle test, and the destructor now makes it on each way out of the body.

@@ -174,12 +174,56 @@
 
 std::string taille(SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
 
+// Imposes a desktop size for one test. However the test ends, a failed ASSERT included, the
+// simulator's 640x480 is there again, and checked, for the tests after it.
+struct BureauDeTest {
+    BureauDeTest(int largeur, int hauteur) { plateforme_imposer_bureau(largeur, hauteur); }
+    ~BureauDeTest() {
+        plateforme_imposer_bureau(0, 0);
+        if (!plateforme_ouvrir_ecran()) {
+            ADD_FAILURE() << "the display does not open again: " << SDL_GetError();
+            return;
+        }
+        EXPECT_EQ(taille(plateforme_surface_affichee()), "640x480");
+    }
+    BureauDeTest(const BureauDeTest&) = delete;
+    BureauDeTest& operator=(const BureauDeTest&) = delete;
+};
+
+// Unsets the variables that choose a display or a video driver. However the test ends, each
+// is put back as it was: its value (even empty), or absent.
+struct SansAffichage {
+    struct Variable {
+        const char* nom;
+        std::string avant;
+        bool presente;
+    };
+    Variable variables[3] = {{"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false}, {"SDL_VIDEODRIVER", "", false}};
+
+    SansAffichage() {
+        for (Variable& v : variables) {
+            const char* valeur = getenv(v.nom);
+            v.presente = valeur != nullptr;
+            v.avant = valeur ? valeur : "";
+            unsetenv(v.nom);
+        }
+    }
+    ~SansAffichage() {
+        for (const Variable& v : variables) {
+            if (v.presente) setenv(v.nom, v.avant.c_str(), 1);
+            else unsetenv(v.nom);
+        }
+    }
+    SansAffichage(const SansAffichage&) = delete;
+    SansAffichage& operator=(const SansAffichage&) = delete;
+};
+
 }  // namespace
 
 TEST(Fenetre, ToggleIsNotAKeyKeepsTheClockAndShowsTheCanvasScaledAndCentredOnBlack) {
     ecran_de_test();
     plateforme_simuler(1);
-    plateforme_imposer_bureau(1920, 1080);
+    BureauDeTest bureau(1920, 1080);
     SDL_Surface* toile = plateforme_ouvrir_ecran();
     ASSERT_NE(toile, nullptr);
     EXPECT_EQ(taille(toile), "640x480");
@@ -227,22 +271,10 @@
     plateforme_afficher(toile);
     EXPECT_EQ(plateforme_mise_en_page().echelle, 3);
     EXPECT_EQ(pixels_faux(toile), 0);
-
-    plateforme_imposer_bureau(0, 0);  // the simulator's 640x480 again, for the tests after this one
-    plateforme_ouvrir_ecran();
-    EXPECT_EQ(taille(plateforme_surface_affichee()), "640x480");
 }
 
 TEST(Affichage, WithoutAnyDisplayTheGameSaysSoUnlessTheUserChoseAVideoDriver) {
-    const char* noms[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::string avant[3];
-    bool present[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = getenv(noms[i]);
-        present[i] = v != nullptr;
-        avant[i] = v ? v : "";
-        unsetenv(noms[i]);
-    }
+    SansAffichage sans_affichage;
     const char* raison = plateforme_raison_sans_affichage();
     ASSERT_NE(raison, nullptr);
     EXPECT_NE(std::string(raison).find("DISPLAY"), std::string::npos);
@@ -254,8 +286,4 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "fbcon", 1);
     EXPECT_EQ(plateforme_raison_sans_affichage(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        if (present[i]) setenv(noms[i], avant[i].c_str(), 1);
-        else unsetenv(noms[i]);
-    }
-}
+}
